The field stream tests compare field texts and whether a file opens, but they ignore the two answers an error message depends on: the line on which a field began, and the reason for refusing a file that is there. A wrong line number or a garbled reason would pass unnoticed and send a user to the wrong place. Cover the line for the existing split cases and before any field is taken. Cover the reason for a folder, a FIFO, an oversized file and a custom bound, its absence for readable and missing files, and a file exactly at its bound.

The tests treat FieldStream as something that yields strings and either opens or does not. The split table holds a text and its expected fields, and the loop compares only FieldsOf(c.text) with c.fields. In the Open test, the regular, missing and folder paths are opened without a place for a reason, and the call with a bound of 5 passes nullptr for it. So nothing in these places looks at Line() or at the refused text.

Both answers belong to the contract in platform/FieldStream.h. Line() is the line, counted from 1, on which the last returned field began, and it is 0 before the first field. The refused argument receives "Cannot read PATH: REASON" for a file that is there but was not read, and stays empty for a missing one. The stream serves the probe's and the flash writer's text files, so these values probably end up in messages that a person uses to repair a file. A wrong value there is worse than none, because it looks trustworthy.

For the line numbers I reuse the split table instead of writing a second list of texts. Its rows already contain the inputs where counting can go wrong: CR LF, a lone LF, a lone CR, an empty line, and an empty field just before a line break. A lines column beside fields keeps both expectations for one text in one row. A small LinesOf helper mirrors FieldsOf and reads Line() right after each successful Next(). I could have made FieldsOf return pairs, but then every row would have to repeat a line next to each string, and the field comparison would be harder to read.

The first row shows the gain. For "a,b\r\nc\nd\re" the present check sees a, b, c, d and e and is satisfied. If the stream counted CR LF as two breaks, the fields would be the same five strings, while c would be reported on line 3. With the lines column the row expects 1, 1, 2, 3, 4, so that mistake fails. The same row also covers a lone LF before d and a lone CR before e, each of which must advance the count by one.

The row "a,,b,\nc" pins a subtler point. Its fourth field is empty and sits between the last comma and the line break, so it begins on line 1, and only c is on line 2. The expected lines are therefore 1, 1, 1, 1, 2. For "a\n\nb" the empty field is the blank line itself, so the answer is 1, 2, 3. The empty text yields no field and hence no line. I leave out a quoted field that contains a line break: the header says quotes keep commas and blanks, and I do not want to fix a rule for line breaks that it does not spell out. For the same reason I do not check Line() after Next() has returned nullopt.

Line() being 0 before any field cannot be seen through LinesOf, because the helper asks only after a field has come back. The Open test has a freshly opened stream in hand just before it takes "1", so that is the natural place to check it. It also shows that a stream made from a file starts in the documented state.

For the reason, the Open test gets one refused string, which it passes when it opens f.csv and again for missing.csv. After both calls it must still be empty. The missing case matters because a caller can use the empty text to tell a file that does not exist from one that exists but cannot be read. If the assertion on the opened stream ever fails, the same string is printed with it, so the failure explains itself.

The refusals get their own test, because each file needs a fresh string and its own expected text. tests/support/UnreadFiles.h already makes a folder, a FIFO and a 1 GB sparse file and pairs each with the reason a settings reader gives: "Is a directory", "not a regular file" and "larger than 1048576 bytes". Taking the reasons from there avoids a second copy that could drift apart from the first. I compare the whole message, path included, since a message naming the wrong file would be as misleading as a wrong reason. Unchanged() then confirms that the refused files are left as they were made.

The custom bound needs the same attention. Today, opening the six-byte f.csv with a bound of 5 only has to fail, so a message that always named the default limit would go unnoticed. Now the text must end in "larger than 5 bytes" after the path. I also open the file with a bound of 6, which must succeed, because the header refuses only files larger than maxBytes. Together the two calls fix the comparison exactly: a reader that refused at equality would still pass with 5, but it would fail with 6.

No production code has to change, since every expectation comes from the documented behaviour. The FIFO and huge-file checks guarded by the ReadMeter stay as they are, so that measurement still covers just those two refusals. The conversions test is unaffected, because it deals with the free functions and not with the stream. The comment at the top of the file says what the tests cover, so it should mention the line numbers and the refusal reasons as well.

@@ -2,7 +2,8 @@
  * Drives FieldStream, which splits text or a file's bytes into trimmed fields at commas and line
  * breaks, and the free functions that turn a field into a number leniently or strictly. Open
  * refuses missing paths, folders, FIFOs and files past its size bound, the last two without
- * reading them.
+ * reading them. What a reader's error message rests on is checked too: the line on which each field
+ * began, and the reason Open gives for refusing a file that is there.
  */
 #include "platform/FieldStream.h"
 
@@ -27,6 +28,14 @@
     return fields;
 }
 
+// The line on which each of those fields began, asked right after Next returned the field.
+std::vector<int> LinesOf(const std::string& text) {
+    FieldStream stream(text);
+    std::vector<int> lines;
+    while (stream.Next()) lines.push_back(stream.Line());
+    return lines;
+}
+
 TEST(FieldStreamTest, SplitsAtCommasAndLineBreaksAndTrimsQuotedOrNot) {
     using Fields = std::vector<std::string>;
     // A quote keeps commas and blanks inside a field, an empty line between two lines is an empty
@@ -34,39 +43,63 @@
     const struct {
         const char* text;
         Fields fields;
+        std::vector<int> lines;  // where each field began; CR LF counts as one line break
     } cases[] = {
-        {"a,b\r\nc\nd\re", {"a", "b", "c", "d", "e"}},
-        {"  a , b  \r\n", {"a", "b"}},
-        {"\"x, y \" , \"\",z", {"x, y ", "", "z"}},
-        {"a,,b,\nc", {"a", "", "b", "", "c"}},
-        {"a\n\nb", {"a", "", "b"}},
-        {"a\r\n  \r\n \n", {"a"}},  // a remainder of blanks and line breaks is the end
-        {"\"open quote", {"open quote"}},
-        {"", {}},
+        {"a,b\r\nc\nd\re", {"a", "b", "c", "d", "e"}, {1, 1, 2, 3, 4}},
+        {"  a , b  \r\n", {"a", "b"}, {1, 1}},
+        {"\"x, y \" , \"\",z", {"x, y ", "", "z"}, {1, 1, 1}},
+        {"a,,b,\nc", {"a", "", "b", "", "c"}, {1, 1, 1, 1, 2}},
+        {"a\n\nb", {"a", "", "b"}, {1, 2, 3}},
+        {"a\r\n  \r\n \n", {"a"}, {1}},  // a remainder of blanks and line breaks is the end
+        {"\"open quote", {"open quote"}, {1}},
+        {"", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(FieldsOf(c.text), c.fields) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldsOf(c.text), c.fields) << c.text;
+        EXPECT_EQ(LinesOf(c.text), c.lines) << c.text;
+    }
 }
 
 TEST(FieldStreamTest, OpenReadsTheFileAndRefusesWhatItCannotRead) {
     testing_support::TempFolder folder;
     testing_support::WriteBytes(folder / "f.csv", "1, 2\r\n");
-    auto stream = FieldStream::Open(folder / "f.csv");
-    ASSERT_TRUE(stream);
+    std::string refused;
+    auto stream = FieldStream::Open(folder / "f.csv", &refused);
+    ASSERT_TRUE(stream) << refused;
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(stream->Line(), 0);  // no field taken yet
     EXPECT_EQ(stream->Next(), "1");
     EXPECT_FALSE(stream->AtEnd());
     EXPECT_EQ(stream->Next(), "2");
     // AtEnd turns true as soon as the last field is taken, before Next has returned nullopt.
     EXPECT_TRUE(stream->AtEnd());
     EXPECT_EQ(stream->Next(), std::nullopt);
-    EXPECT_FALSE(FieldStream::Open(folder / "missing.csv"));
+    // A missing file is refused without a reason, which tells it from one that is there.
+    EXPECT_FALSE(FieldStream::Open(folder / "missing.csv", &refused));
+    EXPECT_EQ(refused, "");
     EXPECT_FALSE(FieldStream::Open(folder.path()));
     // Neither waits on a FIFO nor reads a file past the bound.
     const testing_support::ReadMeter meter;
     EXPECT_FALSE(FieldStream::Open(testing_support::MakeFifo(folder / "fifo.csv")));
     EXPECT_FALSE(FieldStream::Open(testing_support::MakeSparseFile(folder / "huge.csv")));
     EXPECT_TRUE(meter.RefusedUnread()) << meter.Report();
-    // A bound of 5 bytes refuses the same six-byte file that opened above.
-    EXPECT_FALSE(FieldStream::Open(folder / "f.csv", nullptr, 5));
+    // A bound of 5 bytes refuses the same six-byte file that opened above and is named in the
+    // reason; a bound of 6 bytes still takes the file.
+    EXPECT_FALSE(FieldStream::Open(folder / "f.csv", &refused, 5));
+    EXPECT_EQ(refused, "Cannot read " + (folder / "f.csv").string() + ": larger than 5 bytes");
+    EXPECT_TRUE(FieldStream::Open(folder / "f.csv", nullptr, 6));
+}
+
+TEST(FieldStreamTest, OpenSaysWhyItRefusesAFileThatIsThere) {
+    testing_support::TempFolder folder;
+    // A folder, a FIFO and a 1 GB file, each with the reason a settings reader gives for it.
+    const auto files = testing_support::MakeUnreadableSettingsFiles(folder.path(), ".csv", "1, 2\r\n");
+    for (const auto& file : files) {
+        std::string refused;
+        EXPECT_FALSE(FieldStream::Open(file.path, &refused)) << file.reason;
+        EXPECT_EQ(refused, "Cannot read " + file.path.string() + ": " + file.reason);
+        EXPECT_TRUE(file.Unchanged()) << file.reason;
+    }
 }
 
 TEST(FieldStreamTest, FieldConversions) {
